DecimalValue::parse should read one decimal number, exponent included, and stop where it ends. Today "3e9" is flagged as above the range, yet "1.5e3" is stored as 1.5 and "25e-2" as 25. Text after the number also leaks in: "12 or .5" becomes 12.5. Rules then compare against wrong values without notice.

1.5e3 should be 1500 and 25e-2 should be 0.25. Trailing text, hexadecimal digits and words such as "-inf" should affect neither value nor range flags. The range check should be exact, so 2147483647.0000001 counts as above the range. Plain numbers keep their results.

The root of the problem is that parse looks at the same text three times, each time with a different idea of what the number is. std::atof decides whether the number is in range, std::atol supplies the whole part, and std::strchr looks for a point from which the fraction starts. On a text like "12.75" the three agree. On anything slightly richer they can disagree, and nothing in the function notices.

Exponents show this most clearly. For "1.5e3", std::atof returns 1500, which passes the range check. Then std::atol stops at the point and returns 1, and the text after the point, "5e3", goes to set, which takes only its leading digits. The stored value is 1.5. For "3e9", on the other hand, std::atof returns 3000000000, which exceeds 2147483647.0, so aboveRange_ is set. The exponent therefore counts for the range flag but not for the value.

The point search has a similar flaw. std::strchr runs to the end of the text, not to the end of the number. For "12 or .5" the whole part is 12, the first point found belongs to the later ".5", and the result is 12.5. A sign followed by a blank is odder still: "- 5.3" has a whole part of 0, because std::atol finds no digit directly after the sign, and the 3 after the point is then stored as -0.3.

There are two consistent ways to treat an exponent: end the number at the 'e', or honour it. Ending at the 'e' is simpler, but "3e9" would then turn from an above-range number into 3, which is a worse answer than today's. The range check already takes exponents seriously, so I make the value do the same.

I do not want to get there by taking the value from the double that std::atof returns. The class exists to compare on decimal digits instead of binary fractions, and a double cannot carry the 32 fraction characters that the value may hold. Formatting a double back into text would also turn exact input into rounded digits. The exponent has to move the point within the written digits, and those digits themselves must stay untouched.

So I scan the text once into a small NumberText: the sign, the run of digits before the point, the run after it, and the exponent. It points into the text and copies nothing. Its pointIndex is the number of whole digits plus the exponent, and its digit function returns '0' for any index outside the written digits. Both directions of the shift then follow from one rule, without a separate branch for padding on the left or on the right.

With "1.5e3" the written digits are 1 and 5, and pointIndex is 1 + 3 = 4. The whole part runs through the indexes 0 to 3 and grows from 1 to 15, 150 and 1500. There are only two written digits, so no fraction digit remains, and set stores "0" for an empty fraction. With "25e-2" pointIndex is 2 - 2 = 0, so the whole part is 0 and the fraction is "25". A smaller number such as "1.5e-3" puts pointIndex at -2, and the fraction becomes "0015".

The sign rule for values between -1 and 0 has to hold after the shift too. The whole part of "-25e-2" only becomes 0 once the exponent is applied, so I test the computed magnitude and not the written whole digits. The result is set(0, "-25"), just as for "-0.25". In the other direction, "-0.5e1" ends up with a magnitude of 5 and is stored as -5, with no minus left in the fraction.

The range check can now work on integers. The whole part accumulates in an int64_t and stops growing once it exceeds 2147483648, so a long run of digits cannot overflow it. The limit is 2147483648 for a negative number and 2147483647 otherwise. At exactly the limit, any nonzero fraction digit puts the number outside, which keeps "2147483647.5" above the range and "-2147483648.5" below it, as today.

One result at that edge does change, and I want it to. Near 2147483647 a double cannot represent a tail as small as 0.0000001, so std::atof rounds "2147483647.0000001" to the limit itself and the number counts as in range today. The digit check sees the final 1 and flags it as above. The same applies to "-2147483648.0000001" on the lower side. This makes the boundary depend on the digits alone, not on where a double happens to round.

Exponents need a bound of their own. readExponent stops accumulating once the value reaches 100000000, so the int cannot overflow however many digits follow the 'e', and adding the number of whole digits still fits. "1e999999999999" comes out above the range. A zero with a huge exponent must not loop through a hundred million padding zeros, so wholeMagnitude leaves the loop when the written digits are used up and the value is still 0. On the fraction side the buffer length ends the loop after at most 32 characters.

Text that is not part of a decimal number loses its influence. After a sign, std::atof also accepts "inf", so "-inf" is flagged as below the range today; it also reads hexadecimal, so "0xFFFFFFFFFF" is flagged as above. Both become a plain 0 with no flag. A minus directly after the point, as in ".-5", currently passes into set as a signed fraction and gives -0.5; it now ends the number and gives 0. A lone 'e', as in "5e" or "5 eggs", has no digits after it and leaves 5.

The return value keeps its present meaning for these inputs. A text that starts with a sign or a point but has no digits still stores 0 and returns 1, and a text that starts with anything else that is not a digit still returns 0. RuleValue takes the result of parse as its own parsed status, so I do not want to shift that line as a side effect. A fraction of forty digits after "1." is still cut to 32 characters, because the new buffer holds exactly that many before its terminator.

Tests should pin "1.5e3", "25e-2", "-25e-2", "1.5e-3" and "3e9", each with whole part, fraction and flags. They should also cover "12 or .5" giving 12, "5e" giving 5, and "0e999999999" giving 0 promptly. For the boundary, 2147483647 and -2147483648 must stay in range, while the same numbers with a tail of .0000001 must be flagged. With std::atof and std::atol gone, <cstdlib> probably has no further use here, so I drop that include as well.

@@ -3,14 +3,14 @@
  * those digits instead of on binary fractions. Since a whole part of 0 has no sign, a value
  * between -1 and 0 keeps its minus as the first character of the fraction. parse marks numbers
  * outside the 32-bit range as below or above it, and compare and asDouble look at these marks
- * first.
+ * first. An exponent moves the point within the digits, so parse holds 1.5e3 as 1500 and 25e-2 as
+ * 0.25.
  */
 #include "rules/include/DecimalValue.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +24,85 @@
   double scale = 0.1;
   for (const char* p = digits; isDigit(*p); ++p, scale /= 10.0) value += (*p - '0') * scale;
   return value;
+}
+
+// The magnitude of INT32_MIN, the largest one that a whole part can have.
+constexpr int64_t kLargestMagnitude = 2147483648;
+// An exponent stops growing once it has reached this, which keeps it well inside an int.
+constexpr int kExponentBound = 100000000;
+
+// One number as it is written in a text, split into its digits and its exponent. The pointers lead
+// into that text.
+struct NumberText {
+  bool negative = false;
+  const char* whole = nullptr;
+  int wholeLength = 0;
+  const char* fraction = nullptr;
+  int fractionLength = 0;
+  int exponent = 0;
+
+  int digitCount() const { return wholeLength + fractionLength; }
+  // The index of the first digit after the point, once the exponent has moved the point.
+  int pointIndex() const { return wholeLength + exponent; }
+  // The digit at an index counted over both parts; beyond the written digits there are zeros.
+  char digit(int index) const {
+    if (index < 0 || index >= digitCount()) return '0';
+    return index < wholeLength ? whole[index] : fraction[index - wholeLength];
+  }
+};
+
+int countDigits(const char* text) {
+  int count = 0;
+  while (isDigit(text[count])) ++count;
+  return count;
+}
+
+// The exponent that starts at p, or 0 when there is none: the e of "5 eggs" or "5e" is just text.
+int readExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int exponent = 0;
+  for (; isDigit(*p); ++p) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits the number at p, which ends at the first character that cannot belong to it.
+NumberText scanNumber(const char* p) {
+  NumberText number;
+  number.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  number.whole = p;
+  number.wholeLength = countDigits(p);
+  p += number.wholeLength;
+  if (*p == '.') {
+    number.fraction = ++p;
+    number.fractionLength = countDigits(p);
+    p += number.fractionLength;
+  }
+  number.exponent = readExponent(p);
+  return number;
+}
+
+// The whole part without its sign; it stops growing once it is past kLargestMagnitude.
+int64_t wholeMagnitude(const NumberText& number) {
+  int64_t value = 0;
+  for (int i = 0; i < number.pointIndex() && value <= kLargestMagnitude; ++i) {
+    // A zero stays zero however many places the exponent appends.
+    if (value == 0 && i >= number.digitCount()) break;
+    value = value * 10 + (number.digit(i) - '0');
+  }
+  return value;
+}
+
+bool hasNonzeroFraction(const NumberText& number) {
+  for (int i = number.pointIndex(); i < number.digitCount(); ++i) {
+    if (number.digit(i) != '0') return true;
+  }
+  return false;
 }
 
 // Orders two digit strings as decimal fractions.
@@ -86,31 +165,34 @@
     clearTo(0, "");
     return 0;
   }
-  if (*p == '.') return set(0, p + 1);
-  if (!isDigit(*p) && *p != '+' && *p != '-') {
+  if (!isDigit(*p) && *p != '+' && *p != '-' && *p != '.') {
     clearTo(0, "");
     return 0;
   }
-  double number = std::atof(p);
-  if (*p == '-' && number < -2147483648.0) {
+  const NumberText number = scanNumber(p);
+  const int64_t magnitude = wholeMagnitude(number);
+  const int64_t limit = number.negative ? kLargestMagnitude : kLargestMagnitude - 1;
+  // At the limit itself any further nonzero digit already leads out of the range.
+  const bool outside = magnitude > limit || (magnitude == limit && hasNonzeroFraction(number));
+  if (outside && number.negative) {
     clearTo(INT32_MIN, "0");
     belowRange_ = 1;
     return 1;
   }
-  if (number > 2147483647.0) {
+  if (outside) {
     clearTo(INT32_MAX, "0");
     aboveRange_ = 1;
     return 1;
   }
-  int32_t whole = static_cast<int32_t>(std::atol(p));
-  const char* point = std::strchr(p, '.');
+  char fraction[kFractionSize + 1];
+  int length = 0;
   // The whole part of -0.25 is 0, so the minus moves into the fraction: set(0, "-25").
-  if (whole == 0 && *p == '-') {
-    char signedFraction[kFractionSize + 2] = "-";
-    if (point != nullptr) std::snprintf(signedFraction + 1, sizeof signedFraction - 1, "%s", point + 1);
-    return set(0, signedFraction);
-  }
-  return set(whole, point != nullptr ? point + 1 : nullptr);
+  if (magnitude == 0 && number.negative) fraction[length++] = '-';
+  for (int i = number.pointIndex(); i < number.digitCount() && length < kFractionSize; ++i) {
+    fraction[length++] = number.digit(i);
+  }
+  fraction[length] = '\0';
+  return set(static_cast<int32_t>(number.negative ? -magnitude : magnitude), fraction);
 }
 
 const char* DecimalValue::asText() const {
